The documents folder lookup misreads some valid `XDG_DOCUMENTS_DIR` entries in `user-dirs.dirs`. A folder name with an escaped quote is cut short at that quote, and other shell escapes leave their backslash in the path. A value that starts with a longer variable name such as `$HOMEWORK` is treated as `$HOME` plus some text. An entry that is indented, or has blanks around its equals sign, is ignored. Indented and spaced entries should be accepted, escapes should be read as a shell reads them inside double quotes, and only the variable `$HOME` itself should be expanded. Otherwise documents go to a folder the user did not choose.

The lookup recognises an entry by comparing the start of the line with the fixed text `XDG_DOCUMENTS_DIR="`. It then takes everything up to the next double quote as the value and replaces a leading `$HOME` with the home folder. That works for the plainest form of the line. But `user-dirs.dirs` is written in shell assignment syntax and is meant to be editable by hand, so the value inside the quotes can contain escapes, and the present code has no notion of them.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\" Files"`. Today `line.find` stops at the first escaped quote, so the value is `$HOME/My \` and expands to `/home/user/My \`. That is an absolute path different from the home folder, so it passes both checks that follow, and nothing marks it as wrong. With escapes understood, the same line gives `/home/user/My "Work" Files`. `GetDocumentsFolder` appends the game's subfolder to whatever comes back, so a mangled value turns into a mangled location for the user's documents.

The `$HOME` test has a similar flaw. It only asks whether the value starts with those five characters, so `"$HOMEWORK/Docs"` becomes `/home/userWORK/Docs`. In a shell that names a different variable, one this code has no value for. I want such a value to stay unexpanded. It then starts with a dollar sign, fails the existing `value[0] != '/'` check, and is treated as malformed like any other value that is not absolute.

The simplest patch would be to search for a quote that has no backslash before it and strip backslashes afterwards. I don't want that, because a value ending in an escaped backslash has a real closing quote right after a backslash, and only the count of backslashes tells the two cases apart. A single pass from left to right settles the question naturally: each backslash that escapes something consumes the next character, and the first quote reached outside an escape closes the value. So `ReadQuotedPath` does the scanning and unescaping together.

The order of expansion and unescaping matters too. `$HOME` has to be recognised in the raw text, because `\$HOME` means a literal dollar sign. If I unescaped first, the two would look the same. Expanding first also means the home folder is copied into the result untouched, so a backslash in the home path itself is never taken for an escape. The variable name ends at the first character that is not a letter, a digit or an underscore, which is the shell's rule. A value such as `$HOME-docs` therefore still expands to `/home/user-docs`, as it does now.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, another backslash, a dollar sign or a backquote. Any other backslash stays in the path. Dropping all of them would be shorter to write, but it would change the result for a value like `$HOME/a\b`, which today keeps its backslash and is right to do so. A backslash at the very end of the line has nothing to escape, and since the closing quote is then missing as well, the value is rejected.

The front of the line needs some tolerance as well. An indented entry, or one written as `XDG_DOCUMENTS_DIR = "$HOME/Papers"`, fails the fixed prefix comparison and is skipped, although its meaning is clear. A shell would refuse the blanks around the equals sign, but I see no benefit in being that strict with a settings line. `ConsumeToken` skips spaces and tabs and then requires the next piece of text, and three calls cover the name, the equals sign and the opening quote. A longer key such as `XDG_DOCUMENTS_DIRS` still does not match, because the equals sign does not come next, and a commented line fails on its `#`.

I keep the handling of bad lines as it is. A line that is not an assignment with an opening quote is skipped and the loop goes on, while a matching line without a closing quote makes the function return an empty text. `ReadQuotedPath` signals that case with an empty string. No optional type is needed, since the following `value.empty()` check already returns for it. The checks for a relative path and for a value equal to the home folder then apply to the unescaped path. One consequence to accept is that a user whose entry was misread until now gets a different folder, and files already written to the wrong one are not moved.

Tests should pin the escaped quote, the escaped backslash just before the closing quote, an escaped dollar sign inside a name, and a backslash before an ordinary letter that survives. `$HOMEWORK/Docs` and `\$HOME/Docs` should both lead to the default folder, while `$HOME-docs` should still expand. Indented entries and entries with spaces or tabs around the equals sign should give the same path as the plain form. A value whose last quote is escaped has no closing quote, so it belongs with the malformed cases. The existing tests already compare `UserDocumentsFolder` with an expected path, so these probably fit in as further cases of the same kind.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,49 @@
   return (value != nullptr && value[0] == '/') ? value : nullptr;
 }
 
+// Skips the blanks at the start of `text` and takes `token` off it. Returns false when `token`
+// does not come next.
+bool ConsumeToken(std::string_view& text, std::string_view token) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // Largest user-dirs.dirs read: the file holds a handful of short lines.
 constexpr std::size_t kMaxUserDirsBytes = 64u * 1024u;
 
-// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file, expanding a leading $HOME.
+// Reads a double-quoted value from just after its opening quote up to its closing one, the way
+// a shell does: a backslash before ", \, $ or ` gives that character alone, and any other
+// backslash is kept. A leading $HOME is expanded, but not a longer name such as $HOMEWORK.
+// Returns an empty text when the closing quote is missing.
+std::string ReadQuotedPath(std::string_view text, const std::string& home) {
+  constexpr std::string_view homeVariable = "$HOME";
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string path;
+  // Expanded before the escapes are read, so that \$HOME stays a literal text.
+  if (text.starts_with(homeVariable)) {
+    const std::string_view after = text.substr(homeVariable.size());
+    const bool longerName =
+        !after.empty() &&
+        (after[0] == '_' || std::isalnum(static_cast<unsigned char>(after[0])) != 0);
+    if (!longerName) {
+      path = home;
+      text = after;
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return path;
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    path += text[i];
+  }
+  return {};
+}
+
+// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file. The line may be indented and may
+// have blanks around its '='; ReadQuotedPath gives the rules for the value.
 // Returns an empty text when the file or the line is missing or malformed. A file that is there
 // but cannot be read (a FIFO, a device, a folder, one over the ceiling) is reported on standard
 // error and counts as missing.
@@ -37,14 +77,13 @@
   }
   std::istringstream file(text);
   std::string line;
-  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(file, line)) {
-    if (!line.starts_with(key)) continue;
-    const std::size_t closing = line.find('"', key.size());
-    if (closing == std::string::npos) return {};
-    std::string value = line.substr(key.size(), closing - key.size());
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable)) value = home + value.substr(homeVariable.size());
+    std::string_view rest = line;
+    if (!ConsumeToken(rest, "XDG_DOCUMENTS_DIR") || !ConsumeToken(rest, "=") ||
+        !ConsumeToken(rest, "\"")) {
+      continue;
+    }
+    std::string value = ReadQuotedPath(rest, home);
     if (value.empty() || value[0] != '/') return {};
     // A documents folder equal to the home folder means "no documents folder" to XDG.
     if (value == home || value == home + "/") return {};
